EmojiCatalogue lets work begun for an earlier chat or an earlier press count for the current one. Once a chat's subscriber packs have been asked for, binding a different chat does not ask for that chat's packs when it updates, and a picker load that spans the switch still requests the old channel's packs. Closing the picker while it loads does not stop pickerReady, and opening it again can announce it twice or let the older load's failure unblock the button. Packs should follow the newly bound chat, and a closed picker's load should no longer affect the picker.

Two pieces of state in this class outlive the thing they describe. m_packsAsked records that packs were asked for, but not for which chat. m_loading records that some press is in progress, but not which one. As long as there is one chat and one press at a time, both flags give the right answer. Once a second chat is bound, or the picker is closed and opened again during a load, they answer for the wrong one.

I start with the packs. The handler connected to ChatService::updated asks for the channel's packs only while m_packsAsked is false, and then sets the flag. bind disconnects the old chat and stores the new one, but leaves the flag alone. Suppose chat A on channel 7 updates: the catalogue calls loadAllowedStreamerEmojis(7) and the flag becomes true. Then chat B on channel 9 is bound and updates. The handler sees the raised flag and does nothing, so the service keeps what it loaded for channel 7 until something else asks.

The fix is to lower the flag in bind when the incoming chat is not null and differs from m_chat, before m_chat is overwritten. In the same example, B's first update with id 9 now calls loadAllowedStreamerEmojis(9), and B's later updates stay quiet. Binding A a second time does not reset anything, which matches the reason bind gives for its disconnect: a repeated bind of one chat must not double the work.

Binding null in between needs a decision. After bind(nullptr) there is no previous chat left to compare with, so any chat bound next counts as a different one and its packs are asked for once more, even if it is the same object. I accept that, because it costs at most one repeated request, whereas keeping the flag would bring the original fault back for a different chat bound after null. Binding null itself still leaves the flag and the service as they are.

loadPicker has a related fault. It reads the channel id at its start and uses it after as many as three waits. If a different chat is bound during one of them, the load still asks for the old channel's packs. Since the service's interface says a new load replaces the packs, a late request for channel 7 could displace the packs just loaded for channel 9.

The obvious cure is to read the id only at the point of use, but that goes further than I want. A press that waited for a chat starts its load inside bind, when the chat's id is probably still 0, and the updated handler asks for the packs once the id is known. Reading late in every case could send a second request for the same channel. So I remember the chat along with its id, and read the id again only when m_chat is no longer that chat. If nothing is bound by then, the id becomes 0 and no packs are requested.

Now the press. pickerClosed lowers m_loading, but a suspended loadPicker does not notice. When it resumes, it checks only that the catalogue still exists, and then emits changed and pickerReady. Open followed by close during ensureLoaded therefore ends in one pickerReady today, although the picker was dismissed. That contradicts the intent of pickerClosed, whose comment already says it takes back a press that is waiting for a chat.

Opening again makes it worse. With open, close, open while the first load is suspended, two loads are running and each emits pickerReady, so the screen is told twice. If the older load fails instead, its catch block sets m_loading to false while the newer load is still working, and a third press then starts yet another load. With the new behaviour, that sequence gives one pickerReady, from the second load, and a failure of the first leaves the flag raised.

Testing m_loading after each wait would handle open and close, but not open, close, open, because the second press has raised the flag again by the time the first load looks. The load needs to recognise its own press. A generation counter held as a member would do that, and LateGuard even accepts one, but it would mean changing the class declaration for something that concerns only these functions.

Instead I let each press be represented by a small QObject child of the catalogue, created in openPicker and deleted in pickerClosed. The load holds it through a QPointer, which becomes null when that particular object is deleted and does not come back for a later press. This is the technique the coroutine already uses for the service. I considered watching changed for a lowered flag, but a slot that reopens the picker from within that signal could run before the watcher and hide the closing. Deleting the object before the signal does not depend on slot order.

The LateGuard stays, and both conditions are combined in one local check. Children are destroyed late in the parent's destruction, so the press object alone would be a weaker sign that the catalogue is still usable. The check is placed before every step that follows a wait, so a dismissed load finishes the request it is on and sends no further ones. A caller can notice this: after an early close, the GIFs or packs may not be fetched until the next press.

The press has to exist in the waiting case too. openPicker creates it together with raising the flag, before it decides whether to wait for a chat, so the load that bind starts later finds the same object. A failed load that still owns its press deletes it and lowers the flag, as pickerClosed does, which leaves the button ready for a fresh press. After success the press remains along with the flag, so presses while the picker is open still return early.

One more point is the pair of signals at the end. changed is emitted just before pickerReady, and a slot on changed may close the picker or even destroy the catalogue. Repeating the check between the two emissions covers both, and costs nothing in the ordinary case. An ordinary open with no interruption sends the same requests in the same order and ends in the same two signals.

Tests should pin these sequences with a service whose replies can be held back. Open then close during the first wait must give no pickerReady; open, close, open must give exactly one; and a failure of the first load in that last sequence must leave loading() true. For the packs, a second chat's update must request its own channel once, a repeated bind of the same chat must request nothing new, and a chat switch during a picker load must not request the old channel afterwards. A press made before any chat is bound should still end in one pickerReady.

@@ -2,8 +2,10 @@
  * Supplies the emoji picker and the chat's emoji map from an EmojiService that is made when a chat
  * is first bound. bind starts the basic load and, once the chat reports a channel id, asks for
  * that channel's packs; until a service exists the getters answer empty values. openPicker leads
- * to loadPicker, at once or when a chat arrives, and success ends in pickerReady. pickerClosed has
- * to follow, because it lowers the loading flag that blocks another opening.
+ * to loadPicker, at once or when a chat arrives, and success ends in pickerReady, unless the picker
+ * was closed while it loaded. pickerClosed has to follow, because it ends the press and lowers the
+ * loading flag that blocks another opening. Binding another chat lets that chat's first update with
+ * a channel id ask for its packs.
  */
 #include "emojicatalogue.h"
 
@@ -32,6 +34,11 @@
     // binding the same chat twice would run the handler twice for each update.
     if (m_chat)
         disconnect(m_chat, nullptr, this, nullptr);
+    // The flag speaks of the chat that was bound until now. Another chat has a channel of its own,
+    // whose packs are still to be asked for; the same chat bound again has asked already. After a
+    // null there is no chat left to compare with, so the next one counts as another.
+    if (chat && chat != m_chat)
+        m_packsAsked = false;
     m_chat = chat;
     // Binding null only lets go of the chat; the service and what it has loaded stay.
     if (!chat)
@@ -56,7 +63,8 @@
     // The channel's subscriber emoji, once its chat is known to run.
     connect(chat, &ChatService::updated, this, [this] {
         // The signal can come before the channel id is known, so the handler waits for an id above
-        // 0; the flag then keeps later updates from asking again.
+        // 0; the flag then keeps this chat's later updates from asking again, until bind lowers it
+        // for another chat.
         if (!m_packsAsked && m_emoji && m_chat && m_chat->channelId() > 0) {
             m_packsAsked = true;
             zvStart(m_emoji->loadAllowedStreamerEmojis(m_chat->channelId()),
@@ -69,8 +77,8 @@
 {
     if (!m_emoji || channelId <= 0)
         return;
-    // Keeps the next chat update from asking for the packs again. This method doesn't test the
-    // flag itself, so a direct call sends its request each time.
+    // Keeps the bound chat's next update from asking for the packs again. This method doesn't test
+    // the flag itself, so a direct call sends its request each time.
     m_packsAsked = true;
     zvStart(m_emoji->loadAllowedStreamerEmojis(channelId), lcChat(), "loading the channel's emoji");
 }
@@ -152,13 +160,37 @@
     return set;
 }
 
+namespace {
+// One press of the emoji button is a plain child object of the catalogue. It lives from openPicker
+// until pickerClosed or a failed load, the same time as the loading flag is up. The flag only tells
+// that some press stands; a load that holds its press by QPointer can tell it from a later one.
+QString pressName()
+{
+    return QStringLiteral("pickerPress");
+}
+
+void beginPress(EmojiCatalogue *catalogue)
+{
+    auto *press = new QObject(catalogue);
+    press->setObjectName(pressName());
+}
+
+// The press that stands now, or null.
+QObject *currentPress(const EmojiCatalogue *catalogue)
+{
+    return catalogue->findChild<QObject *>(pressName(), Qt::FindDirectChildrenOnly);
+}
+} // namespace
+
 void EmojiCatalogue::openPicker()
 {
     if (m_loading)
         return;
     // Raised before the wait for a chat as well, so further presses return above until
-    // pickerClosed or a failed load lowers it.
+    // pickerClosed or a failed load lowers it. The press begins here for the same reason: the load
+    // that bind starts later finds it.
     m_loading = true;
+    beginPress(this);
     Q_EMIT changed();
     // Before the chat runs there is no catalogue to read: the button waits for it (at most the
     // moments the live's first picture takes), so the picker opens with the site's emoji and GIFs.
@@ -172,38 +204,56 @@
 QCoro::Task<> EmojiCatalogue::loadPicker()
 {
     const LateGuard guard(this);
+    // The press this load was started for. Closing the picker deletes it, so this pointer is null
+    // from then on, even when a later press has raised the loading flag again.
+    const QPointer<QObject> press = currentPress(this);
+    // Asked after each wait: once the press has ended, its load requests nothing more and leaves
+    // the flag and the signals to the press that follows.
+    const auto wanted = [&guard, &press] { return guard && press; };
     // The service may be destroyed while the coroutine is suspended, so this pointer is tested
     // again before each use after a wait.
     const QPointer<EmojiService> emoji = m_emoji;
     const std::optional<ZvUser> viewer = m_deps.viewer ? m_deps.viewer() : std::nullopt;
     const bool isAdmin = viewer && viewer->isAdmin();
-    const qint64 channelId = m_chat ? m_chat->channelId() : 0;
+    // The chat is kept beside its channel id, to tell later whether the id is still the right one.
+    const QPointer<ChatService> chat = m_chat;
+    qint64 channelId = chat ? chat->channelId() : 0;
     try {
         // Without a service nothing is fetched, yet pickerReady still follows and the picker can
         // open.
         if (emoji) {
             co_await emoji->ensureLoaded();
-            if (emoji)
+            if (wanted() && emoji)
                 co_await emoji->resolveGifAccess(isAdmin);
             // Has to come after resolveGifAccess, whose result decides whether the GIFs are asked
             // for at all.
-            if (emoji && emoji->gifAccess() == true)
+            if (wanted() && emoji && emoji->gifAccess() == true)
                 co_await emoji->loadMembershipGifs(isAdmin);
-            if (emoji && channelId > 0)
+            // Another chat was bound during the waits: the old channel's packs would replace its
+            // own. An id that only became known since then is left to the chat's update, which asks
+            // for those packs itself.
+            if (wanted() && m_chat != chat)
+                channelId = m_chat ? m_chat->channelId() : 0;
+            if (wanted() && emoji && channelId > 0)
                 co_await emoji->loadAllowedStreamerEmojis(channelId);
         }
     } catch (...) {
         ZvLog::swallowed(lcChat(), "the emoji picker's catalogue did not load");
-        if (guard) {
+        // After a closing the flag is down already, or belongs to a later press.
+        if (wanted()) {
+            delete press.data();
             m_loading = false;
             Q_EMIT changed();
         }
         co_return;
     }
-    if (!guard)
+    if (!wanted())
         co_return;
     // The loading flag stays raised after success, so presses while the picker is open do nothing.
     Q_EMIT changed();
+    // A receiver of changed may have closed the picker, or let the catalogue go.
+    if (!wanted())
+        co_return;
     Q_EMIT pickerReady();
 }
 
@@ -212,6 +262,9 @@
     // Also takes back a press that still waits for a chat, so a later bind does not load the
     // picker unasked.
     m_openWaitsForChat = false;
+    // A load that still runs for this press sees it gone after its current wait and ends without
+    // pickerReady. This comes before the signal, whose receivers may open the picker again.
+    delete currentPress(this);
     m_loading = false;
     Q_EMIT changed();
 }
